When a second start of a program is turned away with `AlreadyExists`, the lock file that caused it is empty, so an operator cannot tell from it which process is in the way. We want the lock file to identify its holder while the lock is held: the process id, the effective user and the UTC time at which the lock was taken, as short readable lines. A normal release should leave the file empty again. This is information only: failing to write it must not change what `acquire` returns, and the lock alone still decides who runs.

The guard opens the lock file with `O_RDWR | O_CREAT`, takes the lock, stores the descriptor in `m_fd` and returns `Created`. Nothing is written to the file on that path, and `release` only closes the descriptor. A lock file that the guard creates therefore stays at zero bytes for its whole life. The descriptor is already open for writing, so the place for this information exists and is simply unused.

That matters at the moment when the guard does its job. The condenser and bulkfeed programs both switch on the result of `acquire(kEventName)`, and a second start gets `AlreadyExists`. That value says that some process holds the lock, but not which one. An operator can search the kernel's lock table by inode, but the lock file itself is the first thing anyone looks at, and it should answer the question directly.

I considered putting the holder into `failure()` when the result is `AlreadyExists`. The header documents `failure()` as the reason why the last acquire failed, and being kept out by a running instance is a separate result from `Failed`. Callers may well rely on that separation, so I leave `m_failure` alone. The lock file can carry the information without changing the interface, and it stays readable for as long as the holder runs, not only at the moment of a refused start.

The record is three lines, each a key and a value: `pid`, `user` and `since`. The process id comes first because it is what an operator needs to act on. The user is the effective one, since that is the identity under which the program opens its files. The time is UTC in ISO 8601 form, so it does not depend on the machine's time zone. If the time cannot be converted, the line says `unknown` and the rest of the record is still useful.

The order of operations against the lock is the most important point. A process that has opened the file but not yet locked it must not touch the content, because that content may describe the instance that is running. For this reason `O_TRUNC` in the `open` call would be wrong: a refused second start would wipe the very record it should leave for the operator. The file is emptied and written only after `flock` has succeeded, and I say so beside the `open` call, because adding the flag there would look like a harmless simplification.

Take process 4711 running as user 990, which acquires the lock at 08:30:00 UTC on 1 May 2024. Under the present code a newly made lock file has zero bytes during the whole run. Under the new code it holds `pid 4711`, `user 990` and `since 2024-05-01T08:30:00Z`, each on its own line. If process 4800 then tries the same lock, it still gets `AlreadyExists`, and the file still names 4711, because 4800 never reaches the code that writes.

A process that is killed cannot clean up, so its record stays in the file after the kernel has dropped its lock. This does no harm to the guard, because no decision about who runs is ever taken from the content. The next holder empties the file before it writes its own lines. Doing it in that order means that a reader who looks in between finds an empty file, not the id of a dead process. The comment at the top of the source should state plainly that a leftover record means nothing once the lock is gone.

Writing can fail, for example when the file system that holds the lock directory is full. The lock is already held at that point and the guarantee of a single instance is intact, so refusing to start over a missing note would be a bad trade. `recordHolder` therefore returns nothing, and `acquire` still returns `Created`. If the write stops partway, the file is emptied again, since half a process id would mislead more than no record. Both the truncation and the write repeat after `EINTR`, and the write continues after a short count.

On release the record should go while the lock is still held. Once the descriptor is closed, another instance may take the lock immediately and write its own lines, and a late truncation would erase them. Clearing before `close` in `release` avoids that race. The destructor calls `release`, so a guard that goes out of scope cleans up in the same way.

Release has one trap, and it comes from `fork`. A child process inherits the descriptor and a copy of the guard, and both refer to the same open file description. If the child destroys its copy, its `close` does not drop the lock, because the parent still has the file open. An unconditional truncation there would erase the record of a parent that is still the holder. So `clearHolder` reads the first line back and empties the file only when that line carries the caller's own process id.

That comparison has to include the line end. With parent 123 and child 12, comparing only `pid 12` against the start of the file would match `pid 123`. Because `pidLine` ends with a newline, the child compares `pid 12` plus newline with the first seven bytes of the file, `pid 123`, and finds a difference. The same function produces the line for writing and for comparing, so the two cannot drift apart.

Writing into a file that the guard may not have created deserves one more check. If the lock file has a second hard link, its content also belongs to whatever uses the other name, and emptying it would destroy data that has nothing to do with the lock. `acquire` already has the `fstat` result in `st`, so it writes the record only when `st_nlink` is 1. With more names the lock works as it does today and the content is left as found.

I assign `m_fd` before writing the record. Building the strings could in principle throw, and with the descriptor already stored the guard would still close it in its destructor. The remaining support is small: `<ctime>` for the time functions, and a few free functions in the unnamed namespace. They need no new members, so the class declaration stays as it is and no other source has to follow.

A test should acquire a lock in a temporary directory and check that the file begins with `pid`, the test's own process id and a newline. It should then let a second guard be refused and check that the content is unchanged, and after `release` it should expect an empty file. Two more cases are worth pinning down: a planted long stale record is replaced completely, with no tail left behind, and a forked child that releases its copy leaves the parent's record in place. A lock file with a second hard link should keep its content while `acquire` still returns `Created`.

@@ -4,12 +4,20 @@
  * lock file without following links, requires a regular file with owner-only permissions, then
  * tries the lock without waiting. The open descriptor is the lock: release or the destructor
  * closes it, and the reason for any failure is kept in m_failure for failure().
+ *
+ * While the lock is held, the lock file also names its holder, for an operator to read:
+ *   pid 4711
+ *   user 990
+ *   since 2024-05-01T08:30:00Z
+ * The record is information only and is missing when it cannot be written. The lock alone decides
+ * whether an instance runs: a record left by a killed process means nothing once its lock is gone.
  */
 #include "common/platform/single_instance.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +28,26 @@
 namespace {
 
 std::string errorText(int error) { return std::strerror(error); }
+
+// The first line of the holder record. The line end is part of it, so that process 12 does not
+// take the record of process 123 for its own.
+std::string pidLine() { return "pid " + std::to_string(getpid()) + "\n"; }
+
+// The present time in UTC, or "unknown" when it cannot be converted.
+std::string utcNow()
+{
+    const std::time_t now = std::time(nullptr);
+    struct tm utc;
+    char text[32];
+    if (gmtime_r(&now, &utc) == nullptr || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
+        return "unknown";
+    return text;
+}
+
+std::string holderRecord()
+{
+    return pidLine() + "user " + std::to_string(geteuid()) + "\nsince " + utcNow() + "\n";
+}
 
 std::string modeText(mode_t mode)
 {
@@ -28,6 +56,55 @@
     // "0775".
     snprintf(text, sizeof text, "%04o", unsigned(mode & 07777));
     return text;
+}
+
+bool emptyFile(int fd)
+{
+    int result;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool writeFromStart(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t count = pwrite(fd, text.data() + done, text.size() - done, off_t(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += size_t(count);
+    }
+    return true;
+}
+
+// Only for the process that holds the lock. A record that cannot be written is no failure of the
+// lock, so nothing is reported.
+void recordHolder(int fd)
+{
+    // The old record goes first: a reader meets an empty file rather than a dead process.
+    if (!emptyFile(fd))
+        return;
+    // Half a record would mislead more than none.
+    if (!writeFromStart(fd, holderRecord()))
+        emptyFile(fd);
+}
+
+// Empties the lock file if this very process wrote the record. A forked child shares the lock
+// with its parent, and its release must leave the parent's record in place.
+void clearHolder(int fd)
+{
+    const std::string own = pidLine();
+    std::string found(own.size(), '\0');
+    ssize_t count;
+    do {
+        count = pread(fd, &found[0], found.size(), 0);
+    } while (count < 0 && errno == EINTR);
+    if (count == ssize_t(own.size()) && found == own)
+        emptyFile(fd);
 }
 
 }  // namespace
@@ -104,7 +181,8 @@
     if (!usableDirectory(lockDirectory))
         return InstanceGuardResult::Failed;
     const std::string path = lockDirectory + "/" + lockFileName(eventName);
-    // No link is followed, and a FIFO planted under the name cannot make the open wait.
+    // No link is followed, and a FIFO planted under the name cannot make the open wait. O_TRUNC
+    // must not be added: until the lock is taken, the content is the record of another holder.
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0)
         return fail("lock file " + path + " cannot be opened: " + errorText(errno));
@@ -133,12 +211,18 @@
         return fail("lock file " + path + " cannot be locked: " + errorText(error));
     }
     m_fd = fd;
+    // With the lock held, no other instance writes a record at the same time. A file that has a
+    // second name keeps its content, which is not this guard's alone.
+    if (st.st_nlink == 1)
+        recordHolder(m_fd);
     return InstanceGuardResult::Created;
 }
 
 void SingleInstanceGuard::release()
 {
     if (m_fd >= 0) {
+        // The record goes while the lock is held: after the close it may be the next holder's.
+        clearHolder(m_fd);
         // Closing drops the flock; setting m_fd to -1 makes later release calls do nothing.
         close(m_fd);
         m_fd = -1;
